Reading the process user and resolving a SID's names each take two system calls today: one that is meant to fail and only reports a size, and a second one that trusts it. The account lookup can be slow, and if a name gets longer between the two calls, the lookup fails and callers get no name for an account that exists. Ordinary names should resolve with a single lookup, and a name that turns out longer than expected should be asked for again within reason. The token user should need one request. Returned SIDs and names stay the same.

Two functions here talk to the system with the same pattern. UserSid calls GetTokenInformation with no buffer, takes the block size from needed, allocates, and calls again. LookupNames does the same with LookupAccountSidA: the first call passes null buffers and zero lengths, and the second passes blocks of exactly the reported sizes. So every successful answer costs a call that is expected to fail.

For the token this is only clumsy. For the account lookup it matters more, because resolving a SID may mean asking another process or a domain controller, and that work is probably done in full both times. The size call has to find the names before it can say how long they are.

The second problem is correctness. The sizes from the first lookup are a statement about the past. If the account is renamed to something longer before the second lookup, that call fails with ERROR_INSUFFICIENT_BUFFER, and the present condition treats this like any other failure: both blocks are freed and the function returns false. The account exists and has a name, but the caller is told that it has none.

That result travels further than it seems. The display form falls back to the numeric text when the lookup gives nothing, and both conbridge/Startup.cpp and sesslaunch/Starter.cpp build a ZUser from DisplayName. A short-lived size mismatch could therefore hand them something like S-1-5-21 with more numbers instead of a domain and account. It is rare, but nothing in that text would tell them why.

The token side has a simple answer, because a SID has a largest size. SECURITY_MAX_SID_SIZE is 68 bytes: 8 bytes of header and fifteen sub-authorities of 4 bytes. TokenUser delivers a TOKEN_USER followed by the SID it points to, so sizeof(TOKEN_USER) plus that constant holds any answer. One allocation and one request are enough, and no retry is needed there.

The cost is a slightly larger block. With 8-byte pointers, TOKEN_USER takes 16 bytes, so the block is 84 bytes, while S-1-5-18 with its 12-byte SID needs only 28 today. There is one such block per ZToken, so I accept the difference. The SID still points into the cached block, and a failed request still frees the block and returns NULL without caching anything, so the next call tries again.

Names have no comparable limit that I want to rely on, so the lookup needs a buffer that can grow. I give each name a NameBuffer, which starts with a 256-character array inside the object and moves to the heap only when Reserve is asked for more. 256 characters hold a name of 255 characters and its zero, which covers ordinary account and domain names without any allocation during the lookup itself.

I could instead keep the size query and simply repeat both steps when the second call reports ERROR_INSUFFICIENT_BUFFER. That would repair the rename case but keep two lookups in the normal one. Starting with a useful buffer solves both, because the sizes reported by a failed lookup feed directly into the next attempt. I could also allocate the 256 characters on the heap and store those blocks as the names, but then each ZSid would hold far more than its names need. Copying them with CopyText keeps the stored blocks exact.

Take the system account, with the names SYSTEM and NT AUTHORITY. Today the first lookup fails and reports 7 and 13, the zeros included, two blocks of those sizes are allocated, and the second lookup fills them. With the new code the first lookup gets 256 and 256, succeeds, and CopyText makes blocks of 7 and 13 characters. The stored texts and their sizes are the same, with one lookup fewer.

Now take an account name of 300 characters in a domain with a short name. The first attempt fails with ERROR_INSUFFICIENT_BUFFER and asks for 301 characters, Reserve grows the account buffer to 301, and the second attempt succeeds. If the name becomes 320 characters in between, today's code gives up at that point, whereas the loop asks for 321 and succeeds on the third attempt. A rename from 6 to 13 characters needs no second attempt at all, since both fit in the initial array.

Reserve leaves a buffer alone when it is already large enough. This matters when only one of the two names is too long, because the reported length for the other may be smaller than the capacity it already has. The loop reads the lengths afresh from Size before each attempt, since LookupAccountSidA writes to both variables and on success probably leaves lengths without the terminating zero. Those values must not be used as buffer sizes again.

The loop also needs an end. A lookup that keeps reporting a buffer that is too small must not hold the caller forever, so I stop after four attempts and return false. Any other error returns false at once, so a SID without an account still costs one failing lookup. Running out of memory in Reserve or in either copy also gives false, and because the existing release of both pointers follows the copies, a single successful copy does not leak.

An empty domain deserves a check, since Everyone has one. Its buffer begins with a zero character, the lookup writes an empty string, and CopyText produces a one-character block that holds the zero. DomainName therefore still gives an empty string and not null. Both names are still stored together or not at all, which the comment in front of the assignments says DisplayName relies on.

The tests in zsid_test.cpp already pin the visible results: the numeric text, null names for an unknown SID, Everyone with its empty domain, and the same UserSid pointer on a second call. They should pass unchanged. What they probably do not pin is the number of lookups and the growth path. A test for those would need a substitute for LookupAccountSidA that counts its calls and reports a longer name on the second one, which should then give one call for short names, two for a stable 300-character name and false after four refusals.

@@ -2,7 +2,9 @@
  * Reads the user SID from the process token and turns SIDs into text and account names. One class
  * holds the token and caches its user block; the other copies a SID, so it doesn't depend on the
  * caller's memory. Texts and names are built on first request and kept until destruction, without
- * a lock. The display form tries the account lookup first and falls back to the numeric text.
+ * a lock. The system is asked with buffers that already fit the usual answer, so one call is the
+ * normal case; only unusually long names take another lookup. The display form tries the account
+ * lookup first and falls back to the numeric text.
  */
 #include "ZSID.h"
 
@@ -19,6 +21,16 @@
 char gDisplayName[kDisplayNameSize];
 
 const int kTextBufferSize = 1024;
+
+// The TokenUser answer is the structure followed by its SID, so this holds any user.
+const DWORD kUserBlockSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// First room for each name of the lookup, terminating zero included.
+const DWORD kNameBufferSize = 256;
+
+// A name can become longer between two lookups, so more than one retry is allowed, but not endless
+// ones.
+const int kMaxLookups = 4;
 
 char *CopyText(const char *text) {
   size_t length = strlen(text);
@@ -27,6 +39,41 @@
   return copy;
 }
 
+// Receives one name of the account lookup. It starts with the array inside the object and moves to
+// a heap block only when the lookup asks for more.
+class NameBuffer {
+ public:
+  NameBuffer() : data_(fixed_), size_(kNameBufferSize) { fixed_[0] = '\0'; }
+  ~NameBuffer() { Release(); }
+  NameBuffer(const NameBuffer &) = delete;
+  NameBuffer &operator=(const NameBuffer &) = delete;
+
+  char *Data() { return data_; }
+  DWORD Size() const { return size_; }
+
+  // Makes room for needed characters and drops the old content if it has to grow; false when there
+  // is no memory.
+  bool Reserve(DWORD needed) {
+    if (needed <= size_) return true;
+    char *block = new (std::nothrow) char[needed];
+    if (!block) return false;
+    block[0] = '\0';
+    Release();
+    data_ = block;
+    size_ = needed;
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (data_ != fixed_) delete[] data_;
+  }
+
+  char fixed_[kNameBufferSize];
+  char *data_;  // fixed_ or an owned heap block
+  DWORD size_;
+};
+
 }  // namespace
 
 ZToken::ZToken() : token_(INVALID_HANDLE_VALUE), userInfo_(NULL) {
@@ -42,13 +89,11 @@
 PSID ZToken::UserSid() {
   if (userInfo_) return userInfo_->User.Sid;
   if (token_ == INVALID_HANDLE_VALUE) return NULL;
-  DWORD needed = 0;
-  // This call has no buffer and is expected to fail; it only delivers the block size in needed.
-  GetTokenInformation(token_, TokenUser, NULL, 0, &needed);
-  if (needed == 0) return NULL;
-  BYTE *block = new (std::nothrow) BYTE[needed];
+  BYTE *block = new (std::nothrow) BYTE[kUserBlockSize];
   if (!block) return NULL;
-  if (!GetTokenInformation(token_, TokenUser, block, needed, &needed)) {
+  // The block fits the largest SID, so there is no need to ask for the size first.
+  DWORD used = 0;
+  if (!GetTokenInformation(token_, TokenUser, block, kUserBlockSize, &used)) {
     delete[] block;
     return NULL;
   }
@@ -98,18 +143,29 @@
 }
 
 bool ZSid::LookupNames() {
-  DWORD accountLength = 0;
-  DWORD domainLength = 0;
-  SID_NAME_USE use;
-  // The first lookup asks for the sizes, terminating zeros included; too small a buffer is the
-  // expected result, and another error means no names.
-  if (!LookupAccountSidA(NULL, sid_, NULL, &accountLength, NULL, &domainLength, &use) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
-  char *account = new (std::nothrow) char[accountLength > 0 ? accountLength : 1];
-  char *domain = new (std::nothrow) char[domainLength > 0 ? domainLength : 1];
-  if (!account || !domain ||
-      !LookupAccountSidA(NULL, sid_, account, &accountLength, domain, &domainLength, &use)) {
+  NameBuffer accountBuffer;
+  NameBuffer domainBuffer;
+  SID_NAME_USE use = SidTypeUnknown;
+  bool found = false;
+  for (int attempt = 0; attempt < kMaxLookups && !found; ++attempt) {
+    // The lookup overwrites both lengths, so they are set again for each attempt.
+    DWORD accountLength = accountBuffer.Size();
+    DWORD domainLength = domainBuffer.Size();
+    if (LookupAccountSidA(NULL, sid_, accountBuffer.Data(), &accountLength, domainBuffer.Data(),
+                          &domainLength, &use)) {
+      found = true;
+    } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !accountBuffer.Reserve(accountLength) ||
+               !domainBuffer.Reserve(domainLength)) {
+      // After too small a buffer the lengths are the needed sizes, terminating zeros included;
+      // another error means no names.
+      return false;
+    }
+  }
+  if (!found) return false;
+  // The object keeps copies of the exact size, not the larger buffers.
+  char *account = CopyText(accountBuffer.Data());
+  char *domain = CopyText(domainBuffer.Data());
+  if (!account || !domain) {
     delete[] account;
     delete[] domain;
     return false;
